The constructor of StartedSondrel does everything at once: it lays out the sandbox, starts the program, polls for its end and kills it if it hangs. The polling is written out by hand, although the tests that start the program already share a wait for exactly this. The comment on status also leaves out that -1 can mean the program never started. Tidy the helper so that starting and waiting can be read separately and the shared wait is used. The time limit of about a minute, the kill on timeout and the meaning of status for a test should stay as they are.

StartedSondrel is a small fixture, but its constructor carries four jobs in one body. It assigns three paths, creates two folders, spawns the program and then waits for it. The early return after a failed posix_spawn sits in the middle, so a reader has to get past the spawn details to learn that the wait is skipped in that case. I want the constructor to state the sequence only: make the folders, start, and wait if there is something to wait for.

The loop is the clearest duplication. It runs up to 600 times, calls waitpid with WNOHANG and sleeps 100 ms after each miss, with status == -1 serving as the loop's "not yet" flag. ProgramEnvironment.h declares waitUntil, which polls a condition every 100 ms until it holds or a number of seconds has passed, and says whether it held. 600 rounds of 100 ms are 60 seconds, so waitUntil with 60.0 expresses the same limit in a unit that needs no multiplication. Its result also replaces the second look at status that decides whether to kill.

I keep the local variable s and copy it into status only once waitpid has returned the pid. Passing &status straight to waitpid would save a line, but then the -1 that marks an unfinished program would depend on waitpid leaving the integer alone whenever it has nothing to report. With the local variable, status changes in one place and only after a real end.

For the split I choose two private member functions, start and waitForEnd. start returns the process id, or 0 if posix_spawn fails. A child never has the id 0, so that value is free to mean "nothing started", and the constructor needs no extra flag. I return 0 explicitly on failure instead of whatever pid holds, because the content of pid after a failed spawn is not something to rely on. A free function for starting would need the paths handed to it, and they are members already.

The three paths depend only on sandbox, which is declared before them. Members are initialised in declaration order, so home, tmp and log can take their values where they are declared, and the assignments in the constructor body go away. That order now matters: sandbox has to stay first. The destructor moves up next to the constructor so that the helpers can follow under private, and it still deletes the sandbox folder recursively.

Take a program that exits with code 1 after about 250 ms. The present loop misses at roughly 0, 100 and 200 ms, finds the process ended at about 300 ms and stores the wait status, which is 256 on Linux. waitUntil polls at the same moments, the condition holds on the fourth call, and status becomes the same 256. If posix_spawn fails, the present constructor returns with status at -1. With the new lines start gives 0, waitForEnd is not called, and status is -1 as well. The comment on status mentions only the program that still ran, so I add the failed start to it.

A program that hangs shows the one small difference. Today the loop ends after its 600th sleep without another poll, so a program that finishes during that last 100 ms is treated as hung. waitUntil measures against the clock and checks the condition once more before it gives up, so such a program can now be recorded as ended. The limit also no longer stretches by the time the waitpid calls themselves take. In the plain case, where the program is still running after a minute, status stays -1 and the process is killed with SIGKILL and reaped by the blocking waitpid.

This needs no new test, since the fixture gives its users the same fields with the same meaning. What the tests should go on pinning down is that status differs from -1 before any of the wait macros are applied to it, because -1 is a marker and not a real wait status. No new include is needed either, as waitUntil comes from the header that already supplies ProgramEnvironment.

@@ -16,18 +16,28 @@
 struct StartedSondrel
 {
     juce::TemporaryFile sandbox;
-    juce::File home, tmp, log;
-    int status = -1; // the wait status, -1 while it still ran at the end of the wait
+    juce::File home = sandbox.getFile().getChildFile ("home");
+    juce::File tmp = sandbox.getFile().getChildFile ("tmp");
+    juce::File log = sandbox.getFile().getChildFile ("output.txt");
+    int status = -1; // the wait status, -1 if it did not start or still ran at the end of the wait
 
     // Each of variables is "NAME=value" to set, or "NAME" to remove.
     explicit StartedSondrel (const juce::StringArray& variables)
     {
-        home = sandbox.getFile().getChildFile ("home");
-        tmp = sandbox.getFile().getChildFile ("tmp");
-        log = sandbox.getFile().getChildFile ("output.txt");
         home.createDirectory();
         tmp.createDirectory();
 
+        const pid_t pid = start (variables);
+        if (pid != 0)
+            waitForEnd (pid);
+    }
+
+    ~StartedSondrel() { sandbox.getFile().deleteRecursively(); }
+
+private:
+    // Starts the program; its process id, or 0 if it could not be started.
+    pid_t start (const juce::StringArray& variables) const
+    {
         juce::StringArray changes (variables);
         changes.add ("HOME=" + home.getFullPathName());
         changes.add ("TMPDIR=" + tmp.getFullPathName());
@@ -43,25 +53,22 @@
         pid_t pid = 0;
         const bool started = posix_spawn (&pid, program.c_str(), &actions, nullptr, argv, env.get()) == 0;
         posix_spawn_file_actions_destroy (&actions);
-        if (! started)
-            return;
+        return started ? pid : 0;
+    }
 
-        for (int i = 0; i < 600 && status == -1; ++i)
-        {
-            int s = 0;
-            if (waitpid (pid, &s, WNOHANG) == pid)
-                status = s;
-            else
-                juce::Thread::sleep (100);
-        }
-        if (status == -1)
+    // Waits up to a minute for the program to end and keeps its wait status;
+    // a program that still runs then is killed.
+    void waitForEnd (pid_t pid)
+    {
+        int s = 0;
+        if (waitUntil ([&] { return waitpid (pid, &s, WNOHANG) == pid; }, 60.0))
+            status = s;
+        else
         {
             kill (pid, SIGKILL);
             waitpid (pid, nullptr, 0);
         }
     }
-
-    ~StartedSondrel() { sandbox.getFile().deleteRecursively(); }
 };
 } // namespace
 
